When the entries handed to `encodeCompactLeaf` do not fit because of their key bytes, the function finds out only while it is already writing. By then it has cleared the 512-byte node and put in the new header and some of the entries, so a `false` return leaves a half-built leaf. A call that only asks whether the entries fit also pays for that clearing and writing. Settle the fit before touching the node, so that a `false` return leaves it byte for byte as it was. Leaves that do fit must keep exactly the bytes they get today.

`encodeCompactLeaf` makes its fit decision in two places. The first compares `entries.size() * e` with `kCompactLeafSpace` and returns before anything is written, which is right. The second sits inside the loop that fills the node, where `keyPos < entryEnd + stored` is tested for each key. Between the two, the node is cleared with `memset` and its header fields are written, including the new entry count. A set of entries that passes the slot check but has too many key bytes is therefore refused only after the old contents are gone.

The cause is that measuring and writing share one loop. The size of a key's stored part depends on `dup` and `trail`, and `dup` depends on the previous key, so the total is known only after walking the keys in order. The present loop does that walk and copies bytes as it goes.

This matters because the function serves two purposes in the program. One caller passes a scratch node only to learn whether a set of entries fits, and another encodes into its output node and checks the result. The first has no use for the cleared buffer or the copied keys. The second is easier to reason about if a refusal has no effect on the buffer. The declaration's comment leaves the node unspecified after `false`, so no caller should depend on what is in it now, and leaving it untouched is within that contract.

A concrete case shows the difference. Take 40 entries with 10-byte keys that share no prefix and have no trailing pad, and suppose `entryBytes` is 3. The slots need 120 bytes, which passes the first check, and `entryEnd` is 144. Each key stores 10 bytes, so after 36 keys `keyPos` is 152. The 37th key would need 154 or more, and the function returns `false`. The node now has an entry count of 40, 36 filled slots and 36 keys, which is not a usable leaf.

I will separate the walk over the keys from the writing. A file-local helper, `splitKeys`, goes through the keys in order and computes `dup`, `stored` and `trail` for each with the existing `trailingCount` and `sharedCount`. It starts from the room the slots leave for keys and subtracts each stored part. When a key needs more than what remains, it returns `std::nullopt`, and `encodeCompactLeaf` returns `false` ahead of the `memset`. In the example the room starts at 368, falls to 8 after 36 keys, and the 37th needs 10, so the same set is refused at the same key with the node unchanged.

The obvious alternative is to encode into a local 512-byte buffer and copy it out on success. That would protect the caller's node, but it keeps the clearing and copying for every question about fit and adds another copy to every success. Saving the node and restoring it on failure has the same drawback. Measuring first removes the wasted work as well as the side effect.

I also considered running the measurement and then computing the counts again in the writing loop. That needs no storage, but it compares each prefix twice and leaves the rule for dividing a key in two places that could drift apart. Keeping the results in `KeySplits` means the writing loop uses exactly the numbers that passed the check.

`KeySplits` is a `std::array` with `kCompactLeafSpace` elements, so no heap allocation is needed. That length is enough because a slot takes at least one byte: the layout reserves at least one bit for the record number and rounds up to whole bytes. The slot check runs before `splitKeys`, so the number of entries cannot exceed the array's length by the time the helper indexes it. The order of the two checks therefore matters, and the comment on `splitKeys` states the requirement. With three `int` members per element, the array takes a few kilobytes of stack, which is acceptable here.

The fit condition has to stay exactly equivalent, since moving the boundary by one byte would change where leaves split. Today a key is refused when `keyPos` is less than `entryEnd` plus `stored`, which is the same as the free distance `keyPos - entryEnd` being less than `stored`. The new `room` is that free distance: it starts at `kCompactLeafSpace` minus the slot bytes, which equals 512 minus `entryEnd`. A key that uses up the remaining bytes exactly is still accepted.

The value left in `room` at the end is also the unused gap that goes into bytes 12 and 13, so it can be written with the other header fields instead of after the loop. For the 10-byte keys "ABXY" and "ABCD", each followed by 6 pad bytes, with 3-byte slots, `entryEnd` is 30. The present loop stores 4 bytes and then 2, leaving `keyPos` at 506 and a gap of 476. The new arithmetic starts at 482, goes to 478 and ends at 476. With no entries, both forms give 488.

The writing loop then becomes simple. It takes the split for the entry, moves `keyPos` down by the stored size, copies the bytes from `dup` onward and packs the record number, `dup` and `trail` with the same shifts as before. Nothing in it can fail. The comment that says the node is full when slots and keys meet has to change, because that condition is now ruled out before the loop, and the worked example about the stored bytes belongs beside the calculation in the helper.

A test should fill a node with a known pattern, offer a set like the 40 entries above, and expect `false` with all 512 bytes still holding the pattern. It should do the same for a set refused by the slot check alone. A second test should compare successful leaves with fixed expected bytes, including shared prefixes, an all-pad key, an empty set and a set whose gap is exactly 0. That last case, together with the same set made one stored byte larger, pins down the boundary.

@@ -2,7 +2,9 @@
 #include "data/idx_node.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 namespace arrowsel::data::idx {
 
@@ -52,6 +54,46 @@
     return static_cast<int>(n);
 }
 
+namespace {
+
+// How one key of a leaf is divided: `dup` bytes shared with the key before it, then `stored` bytes
+// written to the node, then `trail` pad bytes.
+struct KeySplit {
+    int dup = 0;
+    int stored = 0;
+    int trail = 0;
+};
+
+// An entry slot takes at least one byte, so a leaf never has more entries than bytes of space.
+using KeySplits = std::array<KeySplit, kCompactLeafSpace>;
+
+// Divides the keys into `splits` and gives what is left of `room`, the bytes free for keys; nullopt
+// as soon as a key needs more than is left. `entries` must not outnumber `splits`.
+std::optional<std::size_t> splitKeys(std::span<const IndexEntry> entries, int keyLength, char pad, std::size_t room,
+                                     KeySplits& splits) {
+    std::string_view prev;
+    int prevTrail = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view key(entries[i].key);
+        const int trail = trailingCount(key, pad);
+        const int dup = i == 0 ? 0 : sharedCount(prev, prevTrail, key, trail);
+        // Only the key bytes after the shared prefix and before the pad are stored: with 10-byte
+        // keys, prev "ABXY" and key "ABCD", each followed by 6 pad bytes, give dup 2, trail 6 and
+        // 2 stored bytes, "CD".
+        const int stored = keyLength - dup - trail;
+        if (room < static_cast<std::size_t>(stored)) {
+            return std::nullopt;
+        }
+        room -= static_cast<std::size_t>(stored);
+        splits[i] = {dup, stored, trail};
+        prev = key;
+        prevTrail = trail;
+    }
+    return room;
+}
+
+} // namespace
+
 bool encodeCompactLeaf(unsigned char* node, std::span<const IndexEntry> entries, int keyLength, char pad,
                        std::uint16_t attributes, std::uint32_t left, std::uint32_t right) {
     std::uint32_t maxRecno = 0;
@@ -60,7 +102,14 @@
     }
     const LeafLayout lay = leafLayout(keyLength, maxRecno);
     const auto e = static_cast<std::size_t>(lay.entryBytes);
-    if (entries.size() * e > kCompactLeafSpace) {
+    const std::size_t slotBytes = entries.size() * e;
+    if (slotBytes > kCompactLeafSpace) {
+        return false;
+    }
+    // Both checks come before the first write, so a refusal leaves the node as it was.
+    KeySplits splits;
+    const std::optional<std::size_t> gap = splitKeys(entries, keyLength, pad, kCompactLeafSpace - slotBytes, splits);
+    if (!gap) {
         return false;
     }
     std::memset(node, 0, kNodeSize);
@@ -68,6 +117,8 @@
     putLE16(node + 2, static_cast<std::uint16_t>(entries.size()));
     putLE32(node + 4, left);
     putLE32(node + 8, right);
+    // Bytes 12..13 hold the unused gap between the last entry slot and the lowest key byte.
+    putLE16(node + 12, static_cast<std::uint16_t>(*gap));
     const std::uint32_t recMask =
         lay.recBits >= 32 ? 0xFFFFFFFFu : ((std::uint32_t{1} << lay.recBits) - 1);
     putLE32(node + 14, recMask);
@@ -79,38 +130,23 @@
     node[23] = static_cast<unsigned char>(lay.entryBytes);
 
     // Entry slots grow upward from byte 24 while key bytes are packed downward from the node's
-    // end; the node is full when the two would meet.
-    const std::size_t entryEnd = 24 + entries.size() * e;
+    // end; splitKeys has made sure that the two do not overlap.
     std::size_t keyPos = kNodeSize;
-    std::string_view prev;
-    int prevTrail = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::string_view key(entries[i].key);
-        const int trail = trailingCount(key, pad);
-        const int dup = i == 0 ? 0 : sharedCount(prev, prevTrail, key, trail);
-        // Only the key bytes after the shared prefix and before the pad are stored: with 10-byte
-        // keys, prev "ABXY" and key "ABCD", each followed by 6 pad bytes, give dup 2, trail 6 and
-        // 2 stored bytes, "CD".
-        const auto stored = static_cast<std::size_t>(keyLength - dup - trail);
-        if (keyPos < entryEnd + stored) {
-            return false;
-        }
+        const KeySplit& split = splits[i];
+        const auto stored = static_cast<std::size_t>(split.stored);
         keyPos -= stored;
-        std::memcpy(node + keyPos, key.data() + dup, stored);
+        std::memcpy(node + keyPos, entries[i].key.data() + split.dup, stored);
         // The entry is written little-endian in entryBytes bytes: record number lowest, then the
         // duplicate count, then the trailing count.
         const std::uint64_t v = static_cast<std::uint64_t>(entries[i].recno) |
-                                (static_cast<std::uint64_t>(dup) << lay.recBits) |
-                                (static_cast<std::uint64_t>(trail) << (lay.recBits + lay.dupBits));
+                                (static_cast<std::uint64_t>(split.dup) << lay.recBits) |
+                                (static_cast<std::uint64_t>(split.trail) << (lay.recBits + lay.dupBits));
         unsigned char* p = node + 24 + i * e;
         for (std::size_t b = 0; b < e; ++b) {
             p[b] = static_cast<unsigned char>(v >> (8 * b));
         }
-        prev = key;
-        prevTrail = trail;
     }
-    // Bytes 12..13 hold the unused gap between the last entry slot and the lowest key byte.
-    putLE16(node + 12, static_cast<std::uint16_t>(keyPos - entryEnd));
     return true;
 }
 
